The whole-layout tests cover tiny and extreme graphs, but none of them checks that a layout can be repeated. A graph that starts from the same positions should get exactly the same node positions, node sizes and average size again, whether its relations arrive in reverse order or the graph is emptied, reseeded and refilled. Otherwise a drawing could change between runs without a test failing.

The opening comment says that whole ComputeLayout runs are made on tiny or extreme graphs, while the other tests look at separate steps of the minimizer. Neither group compares one complete layout with another. The program does promise repeatability: GraphNode keeps its neighbours in ascending image-series id so that sums come out the same in every run, and PositionGenerator fixes its sequence by the seed. If the edge map went back to ordering by address, the rounding of those sums could change from run to run, and these tests would probably still pass.

I want one ordinary graph laid out from one start in three ways. The first graph is seeded with 7 and filled in table order. The second gets the same relations in reverse order. Reversal also changes the order in which nodes are made, so node 3 is made before node 2 and draws different starting coordinates. I therefore copy the starting positions of the first graph with Place before either layout runs. Without that copy the comparison would mix two different starts and prove nothing about relation order. The third run empties the second graph, seeds it with 7 again and refills it in table order, which shows that SeedPositions really restarts the sequence on a graph that has already been used.

The comparison is exact, because a tolerance would hide the small rounding drift that I want to catch. That makes the choice of weights matter. In table order node 1 sums 1 + 0.75 + 0.5, and in reverse it sums 0.5 + 0.75 + 1. Both give exactly 2.25 in float, so the node weights cannot differ by rounding. With weights such as 0.1 and 0.7 the order of addition could change the last bit of a node weight, and the test could fail for a reason that is not a fault of the layout.

I considered also checking that another seed gives a different layout, but the program makes no such promise, so I leave that out. Comparing against stored coordinates is worse still, since they could depend on the compiler and the standard library. Two runs inside one process avoid that.

Today, if node 4 came out at x = 0.25 in one run and one float step away in the other, no test would compare the two values. With the new test, EXPECT_EQ fails, and the trace names the run and node 4. The helper first asserts equal node counts and that each node exists, so a missing node ends the comparison instead of dereferencing null. It also compares sizes and the average size, because both belong to the result of ComputeLayout. The opening comment has to mention the repeated runs too, or its description of the whole-layout tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the Barnesâ€‘Hut graph layout at two levels: whole ComputeLayout runs on tiny or extreme
- * graphs, and the minimizer's separate steps. The steps are the annealed exponents, the
- * attraction, repulsion and gravitation pulls, the tree of weighted cells and the final
+ * graphs or repeated from one start, and the minimizer's separate steps. The steps are the annealed
+ * exponents, the attraction, repulsion and gravitation pulls, the tree of weighted cells and the final
  * normalisation. Step tests build a BarnesHutMinimizer on a graph whose nodes were placed by hand.
  * They call ComputeBaryCenter and BuildOctTree before asking for directions, and set the repulsion
  * factor and exponents the pulls use. Positions live in the graph nodes, so the tree must be told
@@ -185,6 +185,52 @@
     for (auto node = graph.Begin(); node != graph.End(); ++node)
         EXPECT_TRUE(std::isfinite(node->second->GetPosition()[0]) && std::isfinite(node->second->GetPosition()[1]))
             << node->first;
+}
+
+// Compares exactly, since even a difference in rounding means that a layout was not repeated.
+void ExpectSameLayout(const RelationGraph& expected, const RelationGraph& actual, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(expected.GetNumNodes(), actual.GetNumNodes());
+    for (auto node = expected.Begin(); node != expected.End(); ++node)
+    {
+        SCOPED_TRACE(node->first);
+        const GraphNode* other = actual.GetNode(node->first);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(node->second->GetPosition()[0], other->GetPosition()[0]);
+        EXPECT_EQ(node->second->GetPosition()[1], other->GetPosition()[1]);
+        EXPECT_EQ(node->second->GetSize(), other->GetSize());
+    }
+    EXPECT_EQ(expected.GetAverageSize(), actual.GetAverageSize());
+}
+
+TEST(BarnesHutLayout, OneStartGivesOneLayoutInAnyOrderOfRelations)
+{
+    // Sums of these weights are exact in float, so the node weights do not depend on the order.
+    const std::vector<std::tuple<int, int, float>> relations = {{1, 2, 1.0f}, {2, 3, 0.5f},  {3, 4, 0.25f},
+                                                                {4, 5, 2.0f}, {5, 1, 0.75f}, {1, 3, 0.5f}};
+    RelationGraph first;
+    first.SeedPositions(7);
+    for (const auto& [a, b, weight] : relations)
+        Relate(first, a, b, weight);
+
+    RelationGraph second;
+    for (auto relation = relations.rbegin(); relation != relations.rend(); ++relation)
+        Relate(second, std::get<0>(*relation), std::get<1>(*relation), std::get<2>(*relation));
+    // The nodes were made in another order, so they take their starting positions from the first graph.
+    for (auto node = first.Begin(); node != first.End(); ++node)
+        Place(second, node->first, node->second->GetPosition()[0], node->second->GetPosition()[1]);
+    first.ComputeLayout();
+    second.ComputeLayout();
+    ExpectSameLayout(first, second, "relations reversed");
+
+    // The same seed restarts the starting positions of a graph that was used before.
+    second.DeleteNodes();
+    second.SeedPositions(7);
+    for (const auto& [a, b, weight] : relations)
+        Relate(second, a, b, weight);
+    second.ComputeLayout();
+    ExpectSameLayout(first, second, "emptied and refilled");
 }
 
 TEST(BarnesHutTree, TwoNodesAtOnePositionShareAPathToDepth20)
